In the connection flow tests, a scripted dialog answer, check-in result or permission code that the flow never takes goes unnoticed. A row that scripts an answer under a mistyped dialog name, or for a step its flow does not reach, can still pass and then proves less than its name says. Leftover answers should show up in the compared log, with what was left and how many, and a test should cover this.

At present `run` returns `screen.script->log` and nothing else, so its caller learns which steps happened but not whether the scripted answers were used. The fakes are forgiving here. `ScriptedDialogHost` answers a dialog that has no queued value with an invalid `QVariant`, an empty `checkins` queue gives no answer, and an empty `permissions` queue means allowed. A wrong script therefore falls back silently to a default, and for a dialog that default probably acts just like a cancel.

Take a setup without administrator rights that scripts "cancel" under the mistyped name "fullVPNMode". The dialog opens as "fullVpnMode", finds no value and closes without a choice. The log ends with "dialog:fullVpnMode", which is probably the same log that a real cancel gives, so the row would pass without ever testing the cancel button. With the new lines the log gets one more entry, "unused:dialog:fullVPNMode:1", and the comparison fails on an entry that names the mistake.

I want the leftovers in the returned list rather than in a separate assertion. `run` is a static function that returns a value, and a `QVERIFY` inside it would need a void function to return from. The data-driven test already compares the whole list against "expected", so extra entries at the end fail a row without a new column or a second check in each caller. The "unused:" prefix keeps them apart from the real steps. I put the count into the entry, so that a queue taken once too few still shows. `answers` is a `QHash` with no fixed key order, so I sort the dialog names to keep the entries stable. Queues that were emptied stay in the hash, because opening a dialog creates or keeps its key, so only queues with something left may be reported.

The leftovers have to be read at the very end, after `groupRelease` is completed and the posted events are delivered, because a late step could still take an answer. In the fakes a dialog, a check-in and a permission check each log their step and then take their answer without suspending in between. So a row whose expected log names the step as often as it scripts answers leaves nothing over, even when the view ends at that step. The existing rows still have to be checked against this rule, but they should satisfy it, and their expected lists then stay as they are.

The reporting needs a test of its own, since correct rows never show it. The cool-down suits this, because the flow stops at its first notice and takes nothing. I script a check-in, a permission code, one answer for "fullVpnMode" and two for "CheckinDialog". Today `run` gives just the orange notice for that setup. Afterwards the notice is followed by "unused:dialog:CheckinDialog:2", "unused:dialog:fullVpnMode:1", "unused:checkin:1" and "unused:permissions:1". That pins down the order, the counts and all three kinds of queue.

@@ -142,7 +142,27 @@
         // extra entry.
         services->groupRelease.complete();
         LoopWaits::postedEventsDelivered();
-        return screen.script->log;
+        return screen.script->log + unusedAnswers(*services, screen);
+    }
+
+    // One entry for each queue of scripted answers that still holds some, with their number. The
+    // fakes fall back to a default when a queue is empty, so an answer scripted under a wrong name
+    // or for a step that is never reached would otherwise go unnoticed.
+    static QStringList unusedAnswers(const FakeConnectionFlowServices& services, const ScriptedScreen& screen)
+    {
+        QStringList unused;
+        // Sorted, because the hash gives its names in no fixed order.
+        QStringList names = screen.dialogs->answers.keys();
+        names.sort();
+        for (const QString& name : names) {
+            if (const auto left = screen.dialogs->answers.value(name).size(); left > 0)
+                unused.append(QStringLiteral("unused:dialog:%1:%2").arg(name).arg(left));
+        }
+        if (!services.checkins.isEmpty())
+            unused.append(QStringLiteral("unused:checkin:%1").arg(services.checkins.size()));
+        if (!services.permissions.isEmpty())
+            unused.append(QStringLiteral("unused:permissions:%1").arg(services.permissions.size()));
+        return unused;
     }
 
 private slots:
@@ -613,6 +633,25 @@
         // differs.
         const QStringList log = run(setup, premiumServer, language);
         QTEST(log, "expected");
+    }
+
+    // The cool-down stops the flow before it takes any answer, so all of them are left over.
+    void answersThatNothingTakesShowInTheLog()
+    {
+        ConsoleCapture console(false);
+        const QStringList log = run(
+            [](auto& s, auto& screen) {
+                s.cooldown = true;
+                s.checkins = {flowCheckin(true)};
+                s.permissions = {QString("session_expired")};
+                screen.dialogs->answers["fullVpnMode"] = {"cancel"};
+                screen.dialogs->answers["CheckinDialog"] = {true, false};
+            },
+            false);
+        const QStringList expected{
+            flowNotice("orange", 4000, "Just disconnected. Please wait 5 seconds before reconnecting."),
+            "unused:dialog:CheckinDialog:2", "unused:dialog:fullVpnMode:1", "unused:checkin:1", "unused:permissions:1"};
+        QCOMPARE(log, expected);
     }
 
     // The dialog shows the backend's figures wherever the permission check found the refusal.
